The amp module promises that a stored decibel setting which isn't a finite number falls back to that property's default. Today some malformed text slips through. A damaged saved state holding "1.5-3" or "4.0.1" is accepted and sets a gain from its first few characters, and "e5" is taken as a number although it has no mantissa. Stored text should count only when all of it, apart from surrounding spaces, is one decimal number. Otherwise the property should take its default. Every well-formed number, including "+3", ".5", "5." and "1e-3", must keep giving the value it gives now.

The weakness sits in parseDecibels, which decides whether a stored value is usable as a decibel number. Numeric values are simple: they are converted and tested with std::isfinite. Text is harder, because a saved state arrives as text, and the present test for it looks only at which characters occur. It requires that the trimmed text is not empty, contains nothing outside "0123456789+-.eE" and contains at least one digit. Nothing checks the order of those characters or how often each one occurs.

The comment above that test says the character filter rejects text that getDoubleValue() would read only in part, and gives "3 dB" as an example. That example is handled, because the space, the d and the B are not in the allowed set. The claim fails, however, as soon as the damage is made of allowed characters. getDoubleValue() converts the number at the start of a string and ignores what follows, so a malformed tail made of signs, points or digits goes unnoticed.

Take "1.5-3" stored for ampClipperIn. Every character is allowed and there are digits, so the present condition lets it through, getDoubleValue() reads 1.5, and the function reports success. readDecibels then returns 1.5 dB, which is inside the clamp range and looks entirely legitimate. The documented result for a value that is not a number is the default, which is -3.0 for this property. "4.0.1" goes wrong in the same way and comes out as 4.

The second kind of failure is text with digits in the wrong place. "e5" passes the filter, and the 5 satisfies the digit test, yet there is no mantissa for getDoubleValue() to convert, so the result is 0. A gain of 0 dB is a plausible setting, which makes this harder to notice than an absurd one. The digit test was written for leftovers such as "-" and ".", and it does that job, but it cannot tell a mantissa digit from an exponent digit.

The cause in both cases is that membership in a character set is used as a substitute for a grammar. I could add more conditions of the same sort, such as at most one point or at most two signs, but each would close one hole and leave another. A number has a small, fixed shape, so I prefer to check that shape directly: an optional sign, digits with at most one point among or beside them, then optionally an e or E with its own optional sign and at least one digit, and then the end of the text.

I keep getDoubleValue() for the conversion itself and use the new check, isDecimalNumber, only to decide whether the conversion may happen. Converting with another routine could change the last bits of a value or bring in locale rules, and neither is wanted here. With this split, a text that is accepted both before and after goes through exactly the same conversion, so well-formed saved states keep their gains to the bit.

The check walks the string with JUCE's own character pointer. Two small helpers, skipSign and skipDigits, move that pointer forward, and skipDigits returns how many digits it passed. The mantissa count adds the digits before and after the point, which is why ".5" and "5." both remain valid while "." does not. The exponent has a count of its own, so "e5" stops at the mantissa test and "1e" stops at the exponent test. The last line asks whether the pointer has reached the end, and that is what rejects "1.5-3" and "4.0.1".

Working through "1.5-3" under the new rules: there is no sign, one digit is passed, then the point, then one more digit. The next character is a minus, which is neither e nor E, so the exponent part is skipped and the end test fails. readDecibels gives -3.0 for ampClipperIn. For "-2.5e1", the sign, two mantissa digits and the exponent digit use up the whole text, getDoubleValue() gives -25, and the clamp leaves it alone. That is the same value as today.

A correct shape does not guarantee a usable number. "1e999" is a well-formed decimal number that is too large for a double, so the finite test has to stay after the conversion. Numeric values need the same test, since a double property can hold an infinity or NaN. Both paths therefore end in one helper, finiteOrNothing. The clamp in readDecibels depends on this, because its comment rightly notes that std::clamp would let NaN through.

While the function is open, I also want to change how it reports failure. At present it returns a bool and writes through a reference, and it may write an infinity or NaN before it returns false. readDecibels has to know this and put the default back, and a comment is needed to explain why. With std::optional<double> there is no half-written result, and the caller shrinks to a value_or with the default. parseDecibels is in an unnamed namespace, so its signature is free to change, whereas readDecibels is public and keeps its signature. The file already uses std::clamp, which is C++17, so std::optional only needs its header.

Trimming stays where it is, before the check, so spaces around a number are still tolerated while a space inside one is still refused. An empty text needs no separate test any more, because it has no mantissa digits. A property that is missing from the tree yields a value that is neither numeric nor a string, so it comes back empty and takes the default, as it does now. Booleans follow the same route.

The only difference a caller can notice is for malformed text: readDecibels, and through it the gains given to both DSPs, now gives the default where it used to give a prefix or a zero. The stored property itself is not rewritten, because readDecibels takes the tree as const and only reads from it. The developer panel's sliders probably write real numbers rather than text, so normal editing should not meet the stricter check at all.

A test should call readDecibels on a small tree and use a default that differs from any prefix of the text, otherwise a wrong acceptance could pass unseen. "1.5-3", "4.0.1", "e5", "1e", "1e+", "--3" and "1e2e3" should all give the default, as should "1e999", "3 dB", "nan", "-" and an empty text. On the other side, "4.0", "-3", "+3", ".5", "5.", " 2 " and "1e-3" should give their values, and "30" should still give 24 after the clamp.

@@ -2,7 +2,9 @@
  * Runs one DSP per channel and feeds both the same settings from the module's state tree. The
  * constructor writes the defaults into the tree; each change then arrives in
  * valueTreePropertyChanged(), which reads the stored values through readDecibels() and hands them
- * to both DSPs. Audio takes a separate path, channel by channel, through processBlock().
+ * to both DSPs. A stored text counts only if all of it is one finite decimal number; any other text
+ * takes the property's default. Audio takes a separate path, channel by channel, through
+ * processBlock().
  */
 #include "AmpProcessor.h"
 
@@ -11,30 +13,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-    /** Numbers as saved states write them ("4.0", "-3", "1e-3"); anything else is not a number. */
-    bool parseDecibels (const juce::var& value, double& result)
+    using TextPosition = juce::String::CharPointerType;
+
+    /** Moves position past one plus or minus sign, if there is one. */
+    void skipSign (TextPosition& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    /** Moves position past a run of decimal digits and returns how many there were. */
+    int skipDigits (TextPosition& position)
+    {
+        int numDigits = 0;
+
+        while (*position >= '0' && *position <= '9')
+        {
+            ++position;
+            ++numDigits;
+        }
+
+        return numDigits;
+    }
+
+    /** True when the whole text is one decimal number: an optional sign, digits with at most one
+        point, and an optional exponent with digits of its own. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        skipSign (position);
+        auto numMantissaDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            numMantissaDigits += skipDigits (position);
+        }
+
+        // ".5" and "5." are numbers; ".", "-" and "e5" are not.
+        if (numMantissaDigits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (skipDigits (position) == 0)
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
+    /** The number itself, or nothing for an infinity or NaN. */
+    std::optional<double> finiteOrNothing (double number)
+    {
+        if (!std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Numbers as saved states write them ("4.0", "-3", "1e-3"); nothing for any other value. */
+    std::optional<double> parseDecibels (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble())
-        {
-            result = (double)value;
-            return std::isfinite (result);
-        }
+            return finiteOrNothing ((double)value);
 
         if (!value.isString())
-            return false;
+            return std::nullopt;
 
         const auto text = value.toString().trim();
 
-        // The character filter rejects text that getDoubleValue() would read only in part, such as
-        // "3 dB", and words such as "nan". The digit test rejects leftovers such as "-" or ".".
-        if (text.isEmpty() || !text.containsOnly ("0123456789+-.eE") || !text.containsAnyOf ("0123456789"))
-            return false;
+        // getDoubleValue() stops quietly at the first character it can't use, so text such as
+        // "3 dB" or "1.5-3" has to be turned away before it.
+        if (!isDecimalNumber (text))
+            return std::nullopt;
 
-        result = text.getDoubleValue();
-        return std::isfinite (result);
+        // A well-formed number can still be too large for a double, such as "1e999".
+        return finiteOrNothing (text.getDoubleValue());
     }
 } // namespace
 
@@ -89,12 +151,8 @@
 //==============================================================================
 float AmpProcessor::readDecibels (const juce::ValueTree& tree, const juce::Identifier& property, double defaultValue)
 {
-    double decibels = defaultValue;
-
-    // A failed parse may already have written an infinity or NaN into decibels, so the default is
-    // put back.
-    if (!parseDecibels (tree.getProperty (property), decibels))
-        decibels = defaultValue;
+    // A missing property parses to nothing as well, so it takes the default like an unusable one.
+    const auto decibels = parseDecibels (tree.getProperty (property)).value_or (defaultValue);
 
     // A stored 30 becomes 24 and -250 becomes -100. NaN can't get here, which matters because
     // std::clamp would let it through.
